When a player test fails, the saved images, the input files and the player's error output are gone before anyone can look at them, because the temporary folder is removed with the test object. A result with exit code -1 also does not say which signal ended the player. I would like an opt-in setting, the environment variable PLAYER_TEST_KEEP: with a non-empty value, the folder stays, its path is printed on standard error, and the folder holds a short record of how each finished run ended. Without it, nothing should change.

The destructor calls fs::remove_all on workDir unconditionally, and the comment at the top of the file says that results must be read before then. That suits a passing test. For a failing one it removes the evidence: the .ppm frames, the files the test wrote and the captured standard error all disappear when the PlayerProcess goes out of scope. Anyone who wants to see a wrong frame has to disable the cleanup by hand and rebuild the tests.

There is a second gap in what a run reports. The comment above the waitpid call says that a child ended by a signal is reaped there but leaves exitCode at -1. PlayerRun has exitCode, timedOut, seconds and errorText, and none of these carries a signal number. A crash with SIGSEGV and an end by SIGTERM therefore both come back with exitCode -1 and timedOut false. Keeping the folder without the signal number would still leave a reader guessing about the most interesting failures.

I want an environment variable rather than a constructor argument. The need arises when someone reruns a failing test, and at that moment a rebuild is exactly what should be avoided. An argument would also change the class declaration and would have to be passed in by individual tests. The name PLAYER_TEST_KEEP makes it clear which tests it belongs to. I treat an unset variable and an empty value alike, so clearing the value in a shell turns the setting off. Any other value turns it on, including 0, and the comment on the helper should say so.

For the signal I considered adding text to errorText, but that field is documented as all that the player wrote to standard error, and a test may compare it. A separate file, runs.txt, is safer. It is written only when the setting is on, so a normal run leaves the same files as before. It gets one line per finished run, opened in append mode, because one PlayerProcess can be run more than once and a later run should not hide how an earlier one ended.

To write that line after the loop, I need the wait status there, and today status is declared inside the loop body. Moving the declaration just above the loop is enough. A waitpid call that returns 0 under WNOHANG reports no ended child, so the initial 0 remains until the child is actually reaped. The record checks timedOut first, because in that case the harness itself stops the player and the useful fact is the timeout. After that it uses WIFSIGNALED and WTERMSIG, and otherwise it prints exitCode.

Take a player that crashes with signal 11 after 2.5 seconds, with capture times "1,2". Today the caller gets exitCode -1 and the folder is then deleted. With PLAYER_TEST_KEEP=1 the caller still gets exitCode -1, but runs.txt holds "ended by signal 11 after 2.5 s, capture times: 1,2" and the destructor prints the folder's path. A run that exits with 0 after 3 seconds and has no capture times gives "exit code 0 after 3 s, capture times: none". With the variable unset, both runs return the same results as now and the folder is removed.

Some edge cases are worth stating. The destructor must not throw, and reading the variable and calling std::fprintf do not. If runs.txt cannot be opened, the line is lost silently, which I accept because the returned result does not depend on it. Kept folders accumulate in the temporary directory until someone deletes them, which is the price of opting in. The child inherits the variable; the player probably ignores it, but that should be checked.

A test should pin down the default first: with the variable unset or empty, folder() no longer exists after destruction and runs.txt is absent after a run. With the variable set, the folder should survive, and two runs on one object should give two lines in order. A run stopped through terminateAfterSec is less suitable for an exact check, because the player may handle SIGTERM and exit normally. Such a test has to remove the kept folder itself.

@@ -3,7 +3,9 @@
  * The constructor makes the folder, writeFile() puts input files in it, run() forks and polls
  * until the child has ended, and frame() and loadingFrameCount() read the saved images. The two
  * processes talk only through environment variables, files, signals and the exit status. The files
- * last until the destructor, so results must be read before then.
+ * last until the destructor, so results must be read before then. When the environment variable
+ * PLAYER_TEST_KEEP has a non-empty value, the destructor leaves the folder in place and prints its
+ * path, and runs.txt in the folder tells how each run ended.
  */
 #include "PlayerProcess.h"
 
@@ -26,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder is to outlive the test, for a look at the images of a failed one. Any
+// non-empty value of the variable means yes, "0" too.
+bool keepFolder()
+{
+    const char* value = std::getenv("PLAYER_TEST_KEEP");
+    return value && *value;
+}
+
+// Adds one line to runs.txt about a run that has ended. `status` is what waitpid reported: it
+// tells the signal, which PlayerRun does not hold. The file is appended to, as one folder can
+// serve several runs.
+void recordRun(const std::string& folder, const std::string& captureTimes, const PlayerRun& run, int status)
+{
+    std::ofstream out(folder + "/runs.txt", std::ios::app);
+    if (run.timedOut)
+        out << "timed out";
+    else if (WIFSIGNALED(status))
+        out << "ended by signal " << WTERMSIG(status);
+    else
+        out << "exit code " << run.exitCode;
+    out << " after " << run.seconds << " s, capture times: ";
+    out << (captureTimes.empty() ? "none" : captureTimes) << '\n';
+}
+
+} // namespace
+
 PlayerProcess::PlayerProcess()
 {
     std::string pattern = (fs::temp_directory_path() / "player-run-XXXXXX").string();
@@ -40,6 +70,10 @@
 
 PlayerProcess::~PlayerProcess()
 {
+    if (keepFolder()) {
+        std::fprintf(stderr, "player files kept in %s\n", workDir.c_str());
+        return;
+    }
     // The overload with an error code reports failure without throwing, as a destructor must not
     // throw.
     std::error_code ignored;
@@ -80,8 +114,8 @@
     PlayerRun result;
     bool terminated = false;
     double firstFrameSec = -1;
+    int status = 0; // outlives the loop for recordRun
     for (;;) {
-        int status = 0;
         // WNOHANG returns 0 while the child still runs, so the time limits below get their turn. A
         // child ended by a signal is reaped here too, but leaves exitCode at -1.
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -112,6 +146,8 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ifstream err(errorFile);
     result.errorText.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (keepFolder())
+        recordRun(workDir, captureTimes, result, status);
     return result;
 }
 
